Bytes that the system cannot take at once wait in the serial port, and closing the port at that moment drops them. A program that sends a long block and then closes therefore cuts off the end of it, although the sending side had no sign of trouble. Closing an open port that has not been lost should first give the waiting bytes a reasonable time to go out, in proportion to the line's speed. That time needs a firm upper limit, because a stalled peer must not hang the program, and the wait should raise no signals.

The comment above write() says that bytes are handed to the system at once, and that what the system cannot take yet waits in the port. close() pays no attention to that remainder: if m_port is open, it calls m_port.close(), and QSerialPort discards its write buffer when it closes. The end of a long block is lost, and nobody is told. PortTransport documents write() as returning false when the bytes cannot be handed to the line, so a caller that got true probably takes the whole block as sent.

Take a line at 115200,n,8,1 and a block of 6000 bytes, and suppose the driver takes 4096 of them. The other 1904 are still in the port. With the present close() those 1904 bytes are gone as soon as it is called. With the wait in place, the 6000 bytes still to be sent at 10 bits each come to 520 ms, and 250 ms to spare makes the limit 770 ms. A line that moves at its nominal speed has room for the rest well within that, and close() continues as soon as the port's own buffer is empty.

The limit has to count what the driver already holds, not just what waits in the port, because the driver makes room only as its own queue drains. TIOCOUTQ gives that number. Where a device refuses the request I count it as zero, which only shortens the wait. A fixed limit would be simpler, but it would be too short at low speeds or needlessly long at high ones, and m_settings already holds the baud rate, data bits, parity and stop bits needed for the sum.

A ceiling is still necessary, since close() probably runs on the thread that draws the interface. I set it to 5000 ms. The same 6000 bytes at 9600 baud would take 6250 ms, or 6500 ms with the spare time, so the ceiling applies there. That is usually still enough, because the wait only has to last until the driver accepts the remainder, not until the last bit is on the wire. If the peer holds the line with handshaking, the limit runs out and the remaining bytes are dropped, as they are today.

The obvious tool is waitForBytesWritten(), but it also serves incoming data and can emit readyRead while the caller is in the middle of closing. I prefer to poll the handle for POLLOUT and call flush() when there is room, which only sends. A write that fails during this would still reach onError through errorOccurred and could raise a line error or a loss from inside close(). A QSignalBlocker on m_port, limited to the wait, prevents that, and the close itself runs with signals enabled as before.

A few cases must not wait at all. If the port has no bytes waiting, the loop is never entered and the close is as quick as now. If m_lost is set, the device is already gone and the wait is skipped. If the device hangs up during the wait, poll() reports POLLHUP or POLLERR and the wait ends. An interrupted poll() is retried with the time that remains, and checking the deadline on each pass keeps a device that claims room but accepts nothing from holding the loop forever.

LineSettings can carry any baud value, so the division uses at least 1; an absurd value then merely runs into the ceiling. The comment at write() should also say what becomes of the waiting bytes, because that is where a reader learns that they exist.

A test can use a pseudo-terminal: write more than it holds, let another thread read slowly from the far side, call close(), and check that every byte arrives. A second test should leave the far side unread and check that close() returns within the ceiling plus some tolerance, with neither lineError nor lost emitted. A third should close with nothing waiting and expect no noticeable delay.

@@ -3,12 +3,15 @@
 #include "link/PortLockFile.h"
 #include "link/PortOpenReason.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
@@ -18,6 +21,37 @@
 {
     const QString device = QFileInfo(path).canonicalFilePath();
     return device.isEmpty() ? path : device;
+}
+
+// What a close allows on top of the time the bytes take on the line, and the most it waits in all.
+constexpr qint64 SpareMs = 250;
+constexpr qint64 LongestWaitMs = 5000;
+
+// How long the bytes take on a line of these settings, in milliseconds: a start bit goes with each.
+qint64 SendingTime(qint64 bytes, const LineSettings &settings)
+{
+    const int bits = 1 + settings.dataBits + (settings.parity == 'n' ? 0 : 1) + settings.stopBits;
+    return bytes * bits * 1000 / qMax(settings.baud, 1);
+}
+
+// Hands the system what still waits in the port, as it makes room. The driver's own queue goes out first, so
+// its bytes count for the time allowed. The port is about to close: what fails here is not signalled.
+void SendWaiting(QSerialPort &port, const LineSettings &settings)
+{
+    const QSignalBlocker quiet(&port);
+    int queued = 0;
+    if (::ioctl(port.handle(), TIOCOUTQ, &queued) < 0)
+        queued = 0;
+    const qint64 needed = SendingTime(port.bytesToWrite() + queued, settings) + SpareMs;
+    const QDeadlineTimer limit(qMin(needed, LongestWaitMs));
+    while (port.bytesToWrite() > 0 && !limit.hasExpired()) {
+        pollfd entry{port.handle(), POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, int(limit.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 || !port.flush())
+            return;
+    }
 }
 } // namespace
 
@@ -84,10 +118,15 @@
     return PortOpenReason(EBUSY);
 }
 
+// QSerialPort drops what it has not handed over when it closes: those bytes get a bounded time to go out
+// first, unless the device is gone.
 void SerialPortTransport::close()
 {
-    if (m_port.isOpen())
-        m_port.close();
+    if (!m_port.isOpen())
+        return;
+    if (!m_lost)
+        SendWaiting(m_port, m_settings);
+    m_port.close();
 }
 
 bool SerialPortTransport::isOpen() const
@@ -182,7 +221,7 @@
 
 // Handed to the system at once, not on the event loop's next pass: the next block's request goes out as the
 // block before it is in, not after whatever else that pass draws or runs. What the system cannot take yet
-// waits in the port, as before.
+// waits in the port, as before, and close() gives it a bounded time to go out.
 bool SerialPortTransport::write(const QByteArray &bytes)
 {
     if (!m_port.isOpen())
